The flow table tests leave FollowValveSpecs unchecked, although it must keep rows the user has typed when the head's valve specs change. Cover a change of valve count and diameter on the sheet's own side, a change on the other side, and a repeated call.

The comment at the top of the tests lists what they pin down: filling a side, the L/D and coefficient columns, the box rules, clear and factor, the graph and the write-back. Following the valve specs is not on that list. FollowValveSpecs is declared to take the side's valve count and diameter from the engine, renew the L/D and coefficient of every row, keep the rows themselves, and return false when the sheet already shows those specs. An implementation that refilled the sheet from the engine would give correct labels and still lose typed readings, so this promise deserves a check of its own.

I therefore put the row into the sheet alone and leave the engine's flow table empty. If the row came from the engine's flow table, a refill would bring back the same texts and the loss would go unnoticed. With lift .5 and flow 280 held only by the sheet, any refill empties them and the comparison fails. The neighbouring millimetre test shows the L/D through LeaveLift, but it loads the sheet once and never changes the specs afterwards.

The example starts with a 2 in valve and list position 1, where a lift of .5 has an L/D of .250. Changing the intake specs to position 4 and 2.5 in must give "3 Valves" and an L/D of .200, with .5 and 280 untouched. The coefficient has to differ from the earlier one, because the flow is now divided among three valves and each valve is larger. It must also equal what RowCoefficient gives for the updated sheet, so a stale value or an empty one fails. I prefer that comparison to a hard-coded coefficient, since it ties the stored text to the sheet's current count and diameter.

The return value needs both answers. Changing only the exhaust diameter to 1.8 must return false for an intake sheet, which catches a comparison made against the wrong side. A second call after the intake change must return false as well, which shows that the sheet has really taken the new specs. I leave pressureLabel out of the checks, because the declaration speaks of the count, the diameter and the derived columns and does not mention that text. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
-// The head flow table without its window: filling a side, the L/D and
-// coefficient columns, the box rules, the clear and factor operations, the
-// graph's points and a write-back that never lands on the wrong table.
+// The head flow table without its window: filling a side, following its valve
+// specs, the L/D and coefficient columns, the box rules, the clear and factor
+// operations, the graph's points and a write-back that never lands on the
+// wrong table.
 #include "editors/flow_table_sheet.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
   EXPECT_EQ(sheet.pressureLabel, "Inches Water Pressure  2 Valves,  50.8 mm dia");
   EXPECT_TRUE(LeaveLift(sheet, 0, ".5", "").changed);
   EXPECT_EQ(sheet.rows[0].ld, ".250");
+}
+
+TEST(FlowTableSheet, FollowsChangedValveSpecsOfItsSideAndKeepsTheRows) {
+  EngineData engine = HeadWith(" 1", "2");
+  FlowTableSheet sheet = LoadFlowTableSheet(engine, 0, false);
+  // Typed into the sheet, not stored in the engine yet.
+  sheet.rows[0] = {".5", ".250", "280", ""};
+  RefreshCoefficients(sheet);
+  const std::string before = sheet.rows[0].coef;
+  // The other side's valve changes nothing here.
+  engine.SpecStore[slot::ExhaustValveDiameter] = "1.8";
+  EXPECT_FALSE(FollowValveSpecs(sheet, engine));
+  engine.SpecStore[slot::IntakeValvesPorts] = " 4";
+  engine.SpecStore[slot::IntakeValveDiameter] = "2.5";
+  EXPECT_TRUE(FollowValveSpecs(sheet, engine));
+  EXPECT_EQ(sheet.valveCountText, "3 Valves");
+  EXPECT_EQ(sheet.rows[0].lift, ".5");
+  EXPECT_EQ(sheet.rows[0].flow, "280");
+  EXPECT_EQ(sheet.rows[0].ld, ".200");
+  EXPECT_NE(sheet.rows[0].coef, before);
+  EXPECT_EQ(sheet.rows[0].coef, RowCoefficient(sheet, sheet.rows[0]));
+  EXPECT_FALSE(FollowValveSpecs(sheet, engine));
 }
 
 TEST(FlowTableSheet, LiftRange) {
